same_controls cannot end by itself: each "Exit" in the recall window opens another memorisation window, so the process runs until something kills it. A heap profiler or leak checker that reports at a normal exit therefore gets nothing useful from this yardstick.

Add a `--runs <count>` option. The "Exit" that finishes the last of that many runs should close its window and end the program with exit code 0. A count that is not a whole number of 1 or more should be refused with a message and a failing exit code. Also offer `--help`, and report unknown options. Without the option, windows keep replacing one another as today.

The recall window receives a callback for its "Exit" button, and today that callback is simply `showMemorise()`. That function closes the recall window and creates a new `MemoriseControls`, so the two windows follow each other forever. `main` also calls `setQuitOnLastWindowClosed(false)`, which is necessary because one window is closed before the next one exists. Together these mean that no click inside the program leads to `QApplication::exec()` returning.

That suits a driver that measures a live process and then sends SIGTERM. It does not suit tools that write their report when a process exits normally, because the default action of SIGTERM ends the process without returning from `main`. For a program whose whole purpose is to be a memory yardstick, this is a real gap: the number of runs can be controlled from outside, but a clean end after them cannot.

The natural place for the decision is the `Windows` class, since it already owns the transition from one window to the next. I give it a count of runs left and a private `endRun()`, and the recall window's callback calls that instead of `showMemorise()`. Letting `RecallControls` decide would be worse, because a new one is made for every run and it would need the count passed in each time. Turning `setQuitOnLastWindowClosed` on for the last run would also work in principle, but it ties the end of the program to window bookkeeping, whereas `QApplication::quit()` after the close says plainly what is meant.

The counter uses 0 for "no limit". The condition `m_runsLeft > 0 && --m_runsLeft == 0` never decrements a zero, so a start without the option always falls through to `showMemorise()`, exactly the call made today. With `--runs 2`, the first "Exit" takes the counter from 2 to 1 and opens a memorisation window. The second takes it from 1 to 0, closes the recall window and quits. Under the present lines the same argument is ignored, and the second "Exit" opens a third memorisation window.

The last recall window has to be closed before quitting, not just abandoned, or a leak checker would report the whole window as lost. `close()` only schedules the deletion of a window that is deleted on close, and Qt handles pending deferred deletions as `exec()` returns, so the window should be gone before `main` ends. Closing it from inside the button's click is no new risk, because `showMemorise()` already does the same in that position.

For the argument I use `QCommandLineParser`, which belongs to the Qt library the program is built on. It reports a missing value and an unknown option by itself, and it provides `--help`. Unknown options are ignored today and will now stop the program, which I think is right for a bench tool: a mistyped `--run 3` would otherwise run without end. It still has to be checked that the bench script passes no stray option of its own. The parser sits in an inner block so that its memory is released before the first window is made, since anything kept alive would count in the figure being measured.

The count needs its own check, because the parser treats it as plain text. `--runs 0` converts cleanly but would silently mean "no limit", and `--runs abc` converts to 0 with the conversion flag false. Both, and negative numbers, get a message through `qCritical` and exit code 1 before any window shows. Closing a window from its title bar does not count as the end of a run, and the program then stays up as it does now.

A test should pin down three things from outside: `--runs 1` exits with code 0 after one "Exit" in the recall window, `--runs 2` shows a second memorisation window first, and `--runs 0` fails at once. A start without arguments should still be alive after several such clicks. The comment in `main` that says the program runs until it is ended must also mention the new ending.

@@ -13,6 +13,10 @@
 //      picked shows it ("You have memorized 0 cards correctly.").
 //   4. "Exit" closes it and opens a fresh memorisation window.
 //
+// With "--runs <count>" the "Exit" of the last of that many runs closes its window and ends
+// the program with exit code 0 instead, for tools that report on a process once it has ended
+// by itself (a heap profiler, a leak checker).
+//
 // bench/run_bench.sh drives it with the same keys and clicks as zelvara and ends it with
 // SIGTERM. The texts are made by the core's text functions, so that every label, tool tip
 // and name for screen readers holds what the program's holds.
@@ -35,6 +39,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -283,6 +289,12 @@
 class Windows
 {
 public:
+    // The program ends itself after the given number of runs; 0 for no such end.
+    explicit Windows(int runs)
+        : m_runsLeft(runs)
+    {
+    }
+
     void showMemorise()
     {
         close(m_recall);
@@ -292,10 +304,22 @@
     }
 
 private:
+    // "Exit" of the recall window: a further run, or the end of the program after the last
+    // of the runs asked for.
+    void endRun()
+    {
+        if (m_runsLeft > 0 && --m_runsLeft == 0) {
+            close(m_recall);
+            QApplication::quit();
+            return;
+        }
+        showMemorise();
+    }
+
     void showRecall()
     {
         close(m_memorise);
-        m_recall = new RecallControls([this] { showMemorise(); });
+        m_recall = new RecallControls([this] { endRun(); });
         centreOnScreen(m_recall);
         bringForward(m_recall);
     }
@@ -311,6 +335,7 @@
 
     QPointer<MemoriseControls> m_memorise;
     QPointer<RecallControls> m_recall;
+    int m_runsLeft = 0;
 };
 
 } // namespace
@@ -318,9 +343,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Windows replace one another; the program runs until it is ended.
+    int runs = 0;
+    {
+        // In a block of its own: the parser's memory is given back before a window is made.
+        QCommandLineParser parser;
+        const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                            QStringLiteral("End the program at the \"Exit\" of the last of <count> runs."),
+                                            QStringLiteral("count"));
+        parser.addOption(runsOption);
+        parser.addHelpOption();
+        parser.process(app);
+        if (parser.isSet(runsOption)) {
+            bool whole = false;
+            runs = parser.value(runsOption).toInt(&whole);
+            if (!whole || runs < 1) {
+                qCritical("--runs takes a whole number of 1 or more.");
+                return 1;
+            }
+        }
+    }
+    // Windows replace one another; the program runs until it is ended, or until the last of
+    // the runs asked for is over.
     QApplication::setQuitOnLastWindowClosed(false);
-    Windows windows;
+    Windows windows(runs);
     windows.showMemorise();
     return QApplication::exec();
 }
